With the browser open, the keyboard can save and move between the search box and the lists, but renaming a preset, making a folder, starring a preset and going straight to the search box have no keys of their own. Anyone working through a bank by keyboard must reach for the mouse.

Please add F2 for RENAME, Ctrl+Shift+N for NEW FOLDER, Ctrl+D to star or un-star the selected preset, and Ctrl+F to focus the search box with its text selected (Command on macOS). They should work from the search box too. Ctrl+D without a selection should say so on the status line. SAVE and SAVE AS keep their keys.

The window's key handler gives an open panel the first chance at every key, then derives `code` and `escape`, lets the search box branch run, and later tests for one command: the command modifier without Alt, plus the letter S. Shift on that key selects SAVE AS through `doSave (mods.isShiftDown())`. No other command letter is compared there, so Ctrl+D, Ctrl+F and Ctrl+Shift+N match nothing at that point, and neither does F2. By the rule in the opening comment, keys that the browser does not use go back unhandled.

The actions behind the missing keys already exist on the browser. `doRename` opens the form on the selected preset or says why there is nothing to rename, `doNewFolder` starts the folder form, and `toggleStar` takes a row and does what a click on the star does. The gap is therefore only in the mapping from keys to actions, and no new operation is needed.

I could copy the existing modifier test three more times, once per letter. That test is already two lines long, and the copies would have to agree on Alt and differ on Shift, which is easy to get wrong. I prefer one small function, local to this source file, that turns a `KeyPress` into a `Shortcut` value. The handler then deals with named commands, and the modifier rules stand in one place. Keeping the function and the enum in an anonymous namespace also means that the class declaration does not change.

Position matters as much as the mapping. The search box branch comes before the save test, so anything placed next to the save test is not reached when `origin` is `&search`. The new commands should work while the user is typing a query, and I do not want to depend on what a text editor does with a command letter on each platform. So I run them after the panel check and before the search box branch. None of the four is an editing key of a JUCE text editor, so the box loses nothing.

The save keys are different, because they have an established place after that branch. A call with the search box as origin does not reach the save test today, and I leave that as it is, since SAVE is not what is being asked about. The save block only changes how it recognises its key: it compares `shortcut` with `save` and `saveAs` and passes `shortcut == Shortcut::saveAs` to `doSave`. The switch names both values and breaks, so they continue to their old position.

The modifier rules need some care. For letters, the command modifier must be down and Alt must not be, exactly as the save test requires now. Ctrl with Alt is how AltGr arrives on many keyboards, and those combinations type characters. Ctrl+D and Ctrl+F are accepted only without Shift. For the new folder I take Shift as required, because that is the usual file manager key and because plain Ctrl+N often means a new project in a host. F2 counts only with no modifier at all, so Alt+F2 and similar combinations stay free.

Take Ctrl+D with the preset list as origin and row 3 selected. Under the present lines `escape` is false, the origin is not the search box, and the save test compares `'d'` with `'s'` and fails, so the star does not change. With the new lines `shortcutOf` returns `Shortcut::star`, `files.getSelectedRow()` gives 3, `toggleStar (3)` runs and the handler returns true. If no row is selected, `getSelectedRow()` gives -1 and the user gets a status text instead.

Take Ctrl+Shift+S from the same list as the control case. Today the save test matches and `mods.isShiftDown()` is true, so `doSave (true)` runs. Afterwards the mapping gives `Shortcut::saveAs`, the switch breaks, and the save block again calls `doSave (true)` and returns true. Ctrl+S without Shift gives `doSave (false)` both ways. Ctrl+N without Shift maps to `Shortcut::none` and matches no command, just as it matches none now.

The status text for an unusable Ctrl+D needs a small distinction. `noSelectionMessage()` is phrased for loading when the view is empty, which would read oddly after an attempt to star something. I therefore use "No preset here to star." when `viewFiles` is empty and keep the shared message when there are presets but none is selected. The key returns true in both cases, because the browser has understood it and answered.

F2 deliberately does the same as the RENAME button and concerns the selected preset. Renaming the open folder from the category list would be a reasonable wish, but that operation needs the folder's `juce::File`, and a key that switches between two targets deserves its own decision. If no preset is selected, `doRename` explains that itself, so I add no check in front of it.

Ctrl+F grabs the focus and then selects the whole text, so that typing replaces an old query while an arrow key still allows editing it. When the box already has the focus, grabbing it again is harmless and the selection is the useful part. A held Ctrl+D will repeat like any other key and flip the star each time; I accept that, since a `KeyPress` carries no repeat flag. A held Ctrl+Shift+N is safe once the form is open, because `panelKeyPressed` then takes the repeats.

The panel check stays first, so none of the new keys can act behind an open question or form. The hidden window is also unaffected, since the shortcut is only worked out further down. The opening comment describes just movement and Escape today, so it should name the commands as well, including the existing save and delete keys.

Tests should pin each new key from a list and with the search box as origin, checking both the return value and the effect: the form opens, the star changes, or the box has the focus with its text selected. They should also cover Ctrl+D in an empty view and in a filled view without a selection, with the two different texts. On the negative side, Ctrl+N, Ctrl+Shift+D, Ctrl+Alt+F and Shift+F2 should trigger none of the commands. Finally, Ctrl+S and Ctrl+Shift+S from a list should still open SAVE and SAVE AS, and an open panel should still swallow all of these keys.

@@ -1,8 +1,39 @@
 // The browser window's keyboard: an open panel takes every key first; otherwise the keys move
-// between the search box and the two lists, and Escape closes the window. Keys the browser does
-// not use go back unhandled, so the editor and the host keep theirs.
+// between the search box and the two lists, Delete deletes, and Escape closes the window. The
+// commands, with Command in place of Ctrl on macOS: Ctrl+S SAVE, Ctrl+Shift+S SAVE AS,
+// Ctrl+Shift+N NEW FOLDER, F2 RENAME, Ctrl+D the selected preset's star, Ctrl+F the search box.
+// Keys the browser does not use go back unhandled, so the editor and the host keep theirs.
 
 #include "KRBankBrowser.h"
+
+namespace
+{
+// The command a key stands for, whichever part of the browser has the keyboard.
+enum class Shortcut { none, save, saveAs, newFolder, rename, star, search };
+
+Shortcut shortcutOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (key.getKeyCode() == juce::KeyPress::F2Key)
+        return mods.isAnyModifierKeyDown() ? Shortcut::none : Shortcut::rename;
+
+    // Ctrl with Alt is AltGr on many keyboards, which types characters.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return Shortcut::none;
+
+    const bool shift = mods.isShiftDown();
+
+    switch (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()))
+    {
+        case 's':  return shift ? Shortcut::saveAs : Shortcut::save;
+        case 'n':  return shift ? Shortcut::newFolder : Shortcut::none;   // Ctrl+N stays the host's
+        case 'd':  return shift ? Shortcut::none : Shortcut::star;
+        case 'f':  return shift ? Shortcut::none : Shortcut::search;
+        default:   return Shortcut::none;
+    }
+}
+} // namespace
 
 bool KRBankBrowser::keyPressed (const juce::KeyPress& key)
 {
@@ -19,6 +50,37 @@
 
     const auto code = key.getKeyCode();
     const bool escape = code == juce::KeyPress::escapeKey;
+    const auto shortcut = shortcutOf (key);
+
+    // Before the search box's own keys: these work from there too, and none of them edits text.
+    switch (shortcut)
+    {
+        case Shortcut::rename:
+            doRename();
+            return true;
+
+        case Shortcut::newFolder:
+            doNewFolder();
+            return true;
+
+        case Shortcut::star:
+            if (const int row = files.getSelectedRow(); row >= 0)
+                toggleStar (row);
+            else
+                setStatus (viewFiles.isEmpty() ? juce::String ("No preset here to star.")
+                                               : noSelectionMessage());
+            return true;
+
+        case Shortcut::search:
+            search.grabKeyboardFocus();
+            search.selectAll();   // typing replaces the old query
+            return true;
+
+        case Shortcut::save:      // after the search box's keys, below
+        case Shortcut::saveAs:
+        case Shortcut::none:
+            break;
+    }
 
     if (origin == &search)
     {
@@ -44,10 +106,9 @@
         return true;
     }
 
-    if (const auto mods = key.getModifiers(); mods.isCommandDown() && ! mods.isAltDown()
-                                              && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == 's')
+    if (shortcut == Shortcut::save || shortcut == Shortcut::saveAs)
     {
-        doSave (mods.isShiftDown());
+        doSave (shortcut == Shortcut::saveAs);
         return true;
     }
 
